The index tests pass on record changes through `recordWritten` alone, after the raw record has already been replaced. `writeRecord`, which performs the write while holding the index locks, is never exercised. Neither is the check that a found record still has the key it was found by. A mistake in either could leave tags out of step with the table and no test would notice.

Please cover record changes and appends made through `writeRecord` for plain, unique, filtered and descending tags, including a tag that is not active and a key range in force. Also cover the detection of a stale entry. All existing checks must stay.

The comment at the top of the file says that a record change reaches the index only through `recordWritten`, called after the raw record has been replaced. That is an accurate account of the tests, but not of the interface. `IndexSet` also offers `writeRecord`, which takes the write as a callable, runs it under the index locks and then lets every tag follow. Its purpose is that no reader meets a record with its new key under its old entry.

The two calls share a goal but not a contract. With `recordWritten` the caller supplies the record number and the write is already done. With `writeRecord` the number comes back from the callable, so an append learns its number only in the middle of the call. A mistake in passing on that number, or in the order of the steps, would not show in any test that uses `recordWritten`.

The second gap is the counterpart of the first. `confirmFound` and `foundStillMatches` exist for the case where the index has fallen behind the table: a seek finds an entry, but the record no longer has that key. The first is declared to throw the corrupted-index error and the second to answer false. I treat both gaps as one subject, namely whether the index and the table agree after a record changes.

Calling `writeRecord` by hand in each test would repeat a lambda, a copy of the old bytes and a build of the new bytes. The `Fixture` already hides that kind of ceremony in `build`, so I put two members beside it: `rewrite` for an existing record and `add` for an appended one. Each test then states only the record number and its values, and the expected order stands directly below.

`rewrite` has one trap. `MemoryTable::raw` returns a reference to the stored string, and `replace` assigns to that same string. If I passed `table.raw(number)` straight to `writeRecord`, the old bytes would turn into the new bytes as soon as the callable ran. The index would then be asked to remove an entry under the new key, and the old entry would probably remain. `rewrite` therefore copies the old bytes into a local string first, and a comment gives the reason.

`add` passes an empty old record, which the interface defines as the sign of an appended record. It stores the number that `append` returns, hands it to `writeRecord` and also returns it to the test. The tests compare that number as well, so a wrong assumption about which record was added shows up separately from a wrong order.

I considered converting the existing `recordWritten` calls to the new members. That would shorten a few tests, but it would take away the coverage of `recordWritten`, which is still a public way in. I leave those calls and their checks alone and continue from the state they reach. The unique and filtered tests thus use both routes on the same tag, one after the other.

In the unique test the walk gives 2, 1, 5 once record 6 with key A has been refused. Adding D twice creates records 7 and 8, and only record 7 may enter, so the walk becomes 2, 1, 5, 7. Rewriting record 5 from C to E then gives 2, 1, 7, 5, and an exact seek for C must find nothing. I do not pin what happens when the record that holds a shared key leaves it, because the interface does not say whether another record takes its place.

In the filtered test the existing steps cover a record entering the tag and a record leaving it, and they end with the walk 2, 4. The remaining transitions are staying out and staying in. Record 3 going from -2 to -1 fails the condition both times, so the walk is still 2, 4. Record 2 changing its key from A to E with the value 5 qualifies both times, so it only moves and the walk becomes 4, 2. Two appends, one with 1 and one with 0, then give 5, 4, 2.

The descending test ends with a range from 18991230 to 20000101 and the walk 4, 2. That is a good starting point for writes under a range. Giving record 3 the date 19500615 must yield 4, 3, 2. Moving record 2 to 20100601 puts it past the upper bound, so the walk becomes 4, 3. After `clearKeyRange` the full walk must be 5, 1, 2, 4, 3, which proves that record 2 left the range and not the tag. The backward walk must be the exact reverse.

None of those tests shows that an inactive tag is maintained, so I add a case with a text tag and a numeric tag in the same file. While the numeric tag is active, record 1 changes from B and 1 to D and 2.5. The numeric walk goes from 1, 3, 2 to 3, 1, 2, and after switching to the text tag the walk must be 2, 3, 1. An append made while the text tag is active is then checked in both tags, so each of them is once the inactive one.

For the stale entry I replace the raw bytes of record 2 from F00012 to F00099 and deliberately do not tell the index. The seek for F00012 should still return record 2, because the tag has not changed. `foundStillMatches` must then be false and `confirmFound` must throw. Before that, the same two calls are made on a record that does match. A record rewritten through `writeRecord` is also confirmed under its new key, so an implementation that always objects would fail as well.

The message is declared as "Index file %s is corrupted", but the declaration does not settle whether the placeholder holds the whole path or only a file name. I check the start and the end of the text and leave the middle open. `starts_with` and `ends_with` need C++20, which the project already requires, since `DateValue` has a defaulted `operator==`.

I avoid moving a record into a group of equal keys in a tag that is not unique. The order there is probably by record number, but that would have to be checked in the engine before a test fixes it. Finally, the comment at the top has to change, because "only through recordWritten" stops being true. It should name both routes, say which one the `Fixture` members take, and mention the case where the index is not told.

@@ -3,9 +3,11 @@
  * ranges, Czech collation, tag lookup by name, unique, filtered and descending tags, and the
  * errors for a missing tag or file. Each test builds tags in a temporary .cdx through the Fixture,
  * which attaches that file on the first build and selects the newest tag, then walks the active
- * tag forward or backward to compare record orders. A record change reaches the index only through
- * recordWritten, called after the raw record has been replaced, with the old record bytes passed
- * before the new ones.
+ * tag forward or backward to compare record orders. A record change reaches the index in one of two
+ * ways: through recordWritten, called after the raw record has been replaced, with the old record
+ * bytes passed before the new ones, or through writeRecord, which is handed the write itself. The
+ * Fixture's rewrite and add take the second way. A record replaced without either leaves a stale
+ * entry, which confirmFound and foundStillMatches must notice.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
         if (!indexes.isAttached(path))
             indexes.attach(path);
         indexes.selectTag(tag);
+    }
+
+    // Replaces a record inside writeRecord, so that the tags follow under the same index locks.
+    // The old bytes are copied first, because raw refers to the very string replace overwrites.
+    void rewrite(std::uint32_t number, const std::vector<std::string>& values)
+    {
+        const std::string oldBytes = table.raw(number);
+        const std::string newBytes = table.record(values);
+        const auto write = [&] {
+            table.replace(number, newBytes);
+            return number;
+        };
+        indexes.writeRecord(write, oldBytes, newBytes);
+    }
+
+    // Appends a record inside writeRecord and gives its number; the empty old record means that
+    // there is no previous entry to remove.
+    std::uint32_t add(const std::vector<std::string>& values)
+    {
+        std::uint32_t number = 0;
+        const auto write = [&] {
+            number = table.append(values);
+            return number;
+        };
+        indexes.writeRecord(write, "", table.record(values));
+        return number;
     }
 
     std::vector<std::uint32_t> walk()
@@ -97,6 +125,34 @@
     EXPECT_FALSE(near.matched);
     EXPECT_EQ(near.recordNumber, 1u);
     EXPECT_EQ(f.indexes.seek("G", true, true).recordNumber, 0u);
+}
+
+TEST(CdxSeek, FoundRecordIsCheckedAgainstTheKeyItWasFoundBy)
+{
+    Fixture f({{"HLA_DO1", 'C', 10}});
+    f.table.append({"F00011"});
+    f.table.append({"F00012"});
+    f.build("DO1", "HLA_DO1");
+    EXPECT_EQ(f.indexes.seek("F00012", true, false).recordNumber, 2u);
+    EXPECT_TRUE(f.indexes.foundStillMatches(2, f.table.raw(2)));
+    EXPECT_NO_THROW(f.indexes.confirmFound(2, f.table.raw(2)));
+    // A record written through the index is found by its new key and has it.
+    f.rewrite(1, {"F00013"});
+    EXPECT_EQ(f.indexes.seek("F00013", true, false).recordNumber, 1u);
+    EXPECT_TRUE(f.indexes.foundStillMatches(1, f.table.raw(1)));
+
+    // Record 2 changes and the index is not told, so the seek still finds it under its old key.
+    f.table.replace(2, f.table.record({"F00099"}));
+    EXPECT_EQ(f.indexes.seek("F00012", true, false).recordNumber, 2u);
+    EXPECT_FALSE(f.indexes.foundStillMatches(2, f.table.raw(2)));
+    try {
+        f.indexes.confirmFound(2, f.table.raw(2));
+        FAIL();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("Index file ")) << message;
+        EXPECT_TRUE(message.ends_with(" is corrupted")) << message;
+    }
 }
 
 TEST(CdxSeek, WithoutActiveTagFails)
@@ -217,6 +273,14 @@
     f.indexes.recordWritten(6, "", f.table.raw(6));
     EXPECT_EQ(f.walk(), (Records{2, 1, 5}));
     EXPECT_TRUE(f.indexes.tags().at(0).unique);
+    // The first D is a new key and enters after C; the second is refused.
+    EXPECT_EQ(f.add({"D"}), 7u);
+    EXPECT_EQ(f.add({"D"}), 8u);
+    EXPECT_EQ(f.walk(), (Records{2, 1, 5, 7}));
+    // Record 5 is the only C, so no C is left once it becomes E.
+    f.rewrite(5, {"E"});
+    EXPECT_EQ(f.walk(), (Records{2, 1, 7, 5}));
+    EXPECT_FALSE(f.indexes.seek("C", true, false).matched);
 }
 
 TEST(CdxTagOrder, ForConditionAdmitsOnlyMatchingRecords)
@@ -240,6 +304,16 @@
     f.indexes.recordWritten(1, old1, f.table.raw(1));
     EXPECT_EQ(f.walk(), (Records{2, 4}));
     EXPECT_EQ(f.indexes.tags().at(0).forExpression, "SKL_STA >0");
+    // Record 3 fails the condition before and after, so it stays out.
+    f.rewrite(3, {"C", "-1"});
+    EXPECT_EQ(f.walk(), (Records{2, 4}));
+    // Record 2 meets it before and after, so its entry only moves behind D.
+    f.rewrite(2, {"E", "5"});
+    EXPECT_EQ(f.walk(), (Records{4, 2}));
+    // Of two appended records only the one above zero gets an entry.
+    EXPECT_EQ(f.add({"C", "1"}), 5u);
+    EXPECT_EQ(f.add({"F", "0"}), 6u);
+    EXPECT_EQ(f.walk(), (Records{5, 4, 2}));
 }
 
 TEST(CdxTagOrder, DescendingTagReversesOrder)
@@ -256,7 +330,44 @@
     EXPECT_EQ(f.indexes.seek("01.01.2010", true, true).recordNumber, 4u);
     // The range is given smallest date first, and the walk still runs in descending order.
     f.indexes.setKeyRange("18991230", "20000101");
+    EXPECT_EQ(f.walkBack(), (Records{2, 4}));
+    // Record 3 gets a date inside the range and joins the walk between 4 and 2.
+    f.rewrite(3, {"19500615"});
+    EXPECT_EQ(f.walk(), (Records{4, 3, 2}));
+    // A date past the upper bound takes record 2 out of the range, but not out of the tag.
+    f.rewrite(2, {"20100601"});
+    EXPECT_EQ(f.walk(), (Records{4, 3}));
+    f.indexes.clearKeyRange();
+    EXPECT_FALSE(f.indexes.hasKeyRange());
+    EXPECT_EQ(f.walk(), (Records{5, 1, 2, 4, 3}));
+    EXPECT_EQ(f.walkBack(), (Records{3, 4, 2, 1, 5}));
+    // With record 2 back at its first date and the range set again, record 3 empty once more, the
+    // walk is the one from before the writes.
+    f.rewrite(2, {"18991230"});
+    f.rewrite(3, {""});
+    f.indexes.setKeyRange("18991230", "20000101");
     EXPECT_EQ(f.walk(), (Records{4, 2}));
+}
+
+TEST(CdxUpkeep, EveryTagFollowsAWrittenRecord)
+{
+    Fixture f({{"SOR_NAC", 'C', 8}, {"SKL_STA", 'N', 8, 2}});
+    f.table.append({"B", "1"});
+    f.table.append({"A", "3"});
+    f.table.append({"C", "2"});
+    f.build("NAC", "SOR_NAC");
+    f.build("STA", "SKL_STA");
+    EXPECT_EQ(f.walk(), (Records{1, 3, 2}));
+    // STA is active during this write; NAC must follow all the same.
+    f.rewrite(1, {"D", "2.5"});
+    EXPECT_EQ(f.walk(), (Records{3, 1, 2}));
+    f.indexes.selectTag("NAC");
+    EXPECT_EQ(f.walk(), (Records{2, 3, 1}));
+    // Now NAC is active and STA is the one that has to follow.
+    EXPECT_EQ(f.add({"B", "-1"}), 4u);
+    EXPECT_EQ(f.walk(), (Records{2, 4, 3, 1}));
+    f.indexes.selectTag("STA");
+    EXPECT_EQ(f.walk(), (Records{4, 3, 1, 2}));
 }
 
 TEST(CdxIndexFile, MissingAndDamagedFilesGiveClearErrors)
